Starting the walk of a nested canvas does more work than its result needs. UiCanvasStart builds a heap list of the enclosing objects, and for each one with a RectTransform it works out a canvas matrix and a rect, even when that object has no mask to clip with. The renderer starts every canvas this way, so the cost recurs with each walk and grows with nesting depth. Starting a nested canvas should need no heap list, and should work out an ancestor's placement only where an enabled mask uses it. Alpha, raycast blocking, clip, matrix and rect must come out exactly as today.

When a canvas is not a root canvas, UiCanvasStart has to fold in the groups and masks of the objects around it. Today it climbs from go->parent(), pushes each object into a std::vector, and then iterates that vector in reverse so that the outermost ancestor is applied first. For each ancestor with a RectTransform it copies the whole UiNodeState, fills the copy's toCanvas and rect, calls ApplyParts, and copies alpha, blocksRaycasts and clip back.

Two things are wasteful there. The vector exists only to reverse the direction of the climb, yet it costs at least one heap allocation per nested canvas. The matrix and rect are read only by the mask branch of ApplyParts, yet localToCanvasMatrix() and rect() run for every ancestor with a RectTransform. Each of those calls probably climbs the hierarchy again, so the total probably grows faster than the depth.

This matters because the renderer calls UiCanvasStart for every canvas it walks, and the raycaster also calls it before its hit walk. A nested canvas is a layer of its own, so it always goes through this path. Most enclosing objects in a UI tree are probably plain containers with no mask, which means that most of the computed matrices are thrown away.

The cause is that ApplyParts joins two jobs with different inputs. Folding groups needs only the groups and the running alpha and blocking. Clipping needs a matrix and a rect as well. I separate them into ApplyGroups and a small CanvasBounds helper that takes the matrix and rect as arguments. ApplyParts stays as the combination of both for a node whose placement is already in the state, so its call at the end of UiCanvasStart does not change.

For the ancestors I add ApplyAncestors, which recurses to the parent first and applies the current object on the way back. That gives the outermost-first order without a container. The recursion is as deep as the chain of enclosing UI objects, which is the same depth the vector reaches now, and each frame holds only a few pointers and references. That is a reasonable use of the stack for a UI hierarchy.

I considered folding from the innermost ancestor outwards, which would need neither a list nor recursion. It would have to remember whether an ignoring group has been met and stop taking alpha from further out. It would also multiply the alphas in a different order, which can change the last bit of a float. Keeping the present order avoids that difference.

Another option is a single downward pass that accumulates matrices from the root, as UiEnterChild does for children. That would help when several ancestors have masks, but it would make the nested start depend on my own product matching localToCanvasMatrix() exactly. I prefer to keep asking the RectTransform for its matrix and rect, and simply to ask less often.

The stopping rule must carry over exactly. The present climb stops after an object without a RectTransform, and the second loop skips that object, so it contributes nothing. It also stops after an object whose parentRectTransform() is null, but that object does contribute. In ApplyAncestors the first case is an early return, and the second skips the recursion but still applies the object's own groups and mask. A null object returns at once, which covers a canvas with no parent.

Take a nested canvas with three enclosing UI objects, from the outside in: one with a group of alpha 0.5, one with no UI parts besides its RectTransform, and one with a group of alpha 0.8 and an enabled mask. The present code makes three state copies, three localToCanvasMatrix() calls and three rect() calls, and the alpha reaches 0.5 * 0.8 = 0.4. The new code reaches the same 0.4 in the same multiplication order, but calls localToCanvasMatrix() and rect() once each, for the masked object. If the inner group ignores its parents, both versions give 0.8.

Suppose that the masked object's rect runs from (-200, -300) to (200, 300), its matrix moves the origin to (540, 960), and the canvas is 1080 by 1920. The corners land between (340, 660) and (740, 1260), so the clip becomes a rect at (340, 660) with width 400 and height 600. Both versions arrive at this, because CanvasBounds keeps the same four-corner loop and receives the same matrix and rect. A disabled mask leaves the clip alone in both, but the new code no longer works out the placement for it.

The working state now goes straight to ApplyAncestors instead of through a copy. That is safe because ApplyGroups writes only alpha and blocksRaycasts, and the mask step writes only clip. The canvas's own toCanvas and rect are therefore untouched while the ancestors are folded in, and the canvas's matrix is still set afterwards, before ApplyParts handles its own groups and mask. The <vector> include has no remaining use in this code once the list is gone.

A test should pin the results rather than the call counts. It should nest a canvas under two groups and check the multiplied alpha, then make the inner group ignore its parents and check that only its own value remains. It should place an enabled mask on one ancestor, with a plain RectTransform between it and the canvas, and check the clip, then disable the mask and expect the full canvas rect. A case with an ancestor that has no RectTransform should confirm that groups beyond it still do not count.

@@ -2,12 +2,12 @@
  * Computes the state a walk down a UI tree needs at each node: where the node lies on the canvas,
  * how far it is clipped, how opaque it is and whether it blocks raycasts. A walk begins with
  * UiCanvasStart and then calls UiEnterChild for each step down. That call changes the state in
- * place, so siblings each need their own copy of the parent's state.
+ * place, so siblings each need their own copy of the parent's state. For a nested canvas,
+ * UiCanvasStart also gathers the groups and masks of the objects that enclose it.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,10 +32,23 @@
 
 namespace {
 
-// Groups and the mask of a node, with its matrix and rect already in `s`.
-void ApplyParts(const RectTransform* rt, UiNodeState& s) {
-  if (!rt) return;
-  const RectTransform::Parts& parts = rt->parts();
+// Bounding box, in canvas units, of the local rect `r`.
+Rect CanvasBounds(const Mat4& toCanvas, const Rect& r) {
+  Vec2 mn(1e30f), mx(-1e30f);
+  // All four corners are needed because a rotated rect's extremes can be any of them. The clip
+  // stays axis-aligned, so a rotated mask clips to its bounding box.
+  for (Vec2 p : {r.min(), r.max(), Vec2(r.xMin(), r.yMax()), Vec2(r.xMax(), r.yMin())}) {
+    const Vec4 q = toCanvas * Vec4(p, 0.0f, 1.0f);
+    mn = glm::min(mn, Vec2(q));
+    mx = glm::max(mx, Vec2(q));
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+bool HasEnabledMask(const RectTransform::Parts& parts) { return parts.mask && parts.mask->enabled(); }
+
+// Groups of a node. Touches only alpha and blocking, so the node's matrix and rect are not needed.
+void ApplyGroups(const RectTransform::Parts& parts, UiNodeState& s) {
   for (CanvasGroup* g : parts.groups) {
     if (!g->enabled()) continue;
     // An ignoring group replaces everything gathered so far, including from earlier groups on this
@@ -48,18 +61,29 @@
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
     }
   }
-  if (parts.mask && parts.mask->enabled()) {
-    const Rect& r = s.rect;
-    Vec2 mn(1e30f), mx(-1e30f);
-    // All four corners are needed because a rotated rect's extremes can be any of them. The clip
-    // stays axis-aligned, so a rotated mask clips to its bounding box.
-    for (Vec2 p : {r.min(), r.max(), Vec2(r.xMin(), r.yMax()), Vec2(r.xMax(), r.yMin())}) {
-      const Vec4 q = s.toCanvas * Vec4(p, 0.0f, 1.0f);
-      mn = glm::min(mn, Vec2(q));
-      mx = glm::max(mx, Vec2(q));
-    }
-    s.clip = s.clip.Intersect(Rect::MinMax(mn, mx));
-  }
+}
+
+// Groups and the mask of a node, with its matrix and rect already in `s`.
+void ApplyParts(const RectTransform* rt, UiNodeState& s) {
+  if (!rt) return;
+  const RectTransform::Parts& parts = rt->parts();
+  ApplyGroups(parts, s);
+  if (HasEnabledMask(parts)) s.clip = s.clip.Intersect(CanvasBounds(s.toCanvas, s.rect));
+}
+
+// Groups and masks of `go` and of the UI objects above it. Changes only alpha, blocking and clip;
+// the matrix and rect in `s` stay those of the canvas being started.
+void ApplyAncestors(const GameObject* go, UiNodeState& s) {
+  if (!go) return;
+  const RectTransform* rt = RectTransform::Find(go);
+  if (!rt) return;
+  // Outermost ancestor first, so that a group ignoring its parents discards only what lies
+  // outside it.
+  if (rt->parentRectTransform()) ApplyAncestors(go->parent(), s);
+  const RectTransform::Parts& parts = rt->parts();
+  ApplyGroups(parts, s);
+  // Only a mask needs to know where the ancestor lies, so its placement is worked out only here.
+  if (HasEnabledMask(parts)) s.clip = s.clip.Intersect(CanvasBounds(rt->localToCanvasMatrix(), rt->rect()));
 }
 
 }  // namespace
@@ -87,26 +111,7 @@
     s.toCanvas = glm::translate(Mat4(1.0f), Vec3(-s.rect.min(), 0.0f));
   } else {
     // Groups and masks of the enclosing canvas still apply to a nested one.
-    std::vector<GameObject*> chain;
-    for (GameObject* g = go->parent(); g; g = g->parent()) {
-      chain.push_back(g);
-      if (RectTransform* grt = RectTransform::Find(g); !grt || !grt->parentRectTransform()) break;
-    }
-    // Outermost ancestor first, so that a group ignoring its parents discards only what lies
-    // outside it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      RectTransform* crt = RectTransform::Find(*it);
-      if (!crt) continue;
-      // The copy lends ApplyParts the ancestor's matrix and rect for its mask; only alpha,
-      // blocking and clip are carried back.
-      UiNodeState a = s;
-      a.toCanvas = crt->localToCanvasMatrix();
-      a.rect = crt->rect();
-      ApplyParts(crt, a);
-      s.alpha = a.alpha;
-      s.blocksRaycasts = a.blocksRaycasts;
-      s.clip = a.clip;
-    }
+    ApplyAncestors(go->parent(), s);
     if (rt) s.toCanvas = rt->localToCanvasMatrix();
   }
   ApplyParts(rt, s);
